The constructor of SingleInstance does two jobs at once on non-Windows systems: it searches for a folder that can hold the channel, and it words the problem when there is none. The problem texts also repeat themselves. The closing clause about an unconfirmed open window is written once per platform, and the naming of the channel is written separately in askRunningCopy and serve. A rewording can easily miss one copy. Separate the search from the reporting and keep each shared phrase in a single place. Behaviour must stay the same: same folder chosen, same order, same problem texts.

The non-Windows half of the constructor walks a list of folders, creates each missing one, asks whyNotPrivate about it, sets m_channel on the first good one and breaks, and otherwise collects a reason in refused. After the loop it tests m_channel.isEmpty() to learn whether the search succeeded. The member therefore serves both as the result and as the loop's success flag, and the reader has to follow the break to see that.

The Windows half has a much simpler shape: get the SID, then set either m_problem or m_channel. The other half could read the same way if the search were a function that returns a folder or the empty string. That is the main simplification I want, because the constructor would then only decide between a channel and a problem on both platforms.

The second awkwardness is in the wording. The clause "不能确认这个设置文件是否已有窗口打开" ends the problem text on both platforms, each time as part of a longer literal. The two copies sit on opposite sides of an #ifdef, so a build on one platform never compiles the other copy, and a rewording can leave it behind unnoticed. Likewise, askRunningCopy and serve each build "单窗口通道 " followed by QDir::toNativeSeparators(m_channel).

I put two small functions next to kRequest and kAnswer, ahead of the platform #ifdef, so both builds have them. noChannelProblem takes the reason and appends the shared clause, including its leading comma and space. channelText takes the channel and returns the phrase with the path in native separators. A shared string constant for the clause would also work, but each call site would still have to assemble the sentence and its punctuation.

The search becomes privateFolder, in the non-Windows part after channelFolders. It takes the folders and a refused list to fill, returns the first folder that whyNotPrivate accepts, and returns an empty string otherwise. I considered letting it return the finished problem text as well, but that would mix searching and reporting again. An output list for the refusals is enough, and the constructor ignores it on success, as it does today.

Using the empty string for "none found" needs a check, since the list can come from options.channelFolders. An empty entry there fails QFileInfo::exists, mkdir cannot create a folder with an empty name, and whyNotPrivate then probably reports it as missing, because its status lookup has no path to work on. It is therefore refused as before, and an empty result cannot be mistaken for a chosen folder. An empty list gives an empty result with nothing refused, so the problem text has empty parentheses, exactly as now.

Take the folders "/a" and "/b", where whyNotPrivate gives "不存在" for "/a" and accepts "/b". Today the loop appends "/a (不存在)" to refused, sets m_channel to "/b/" plus the server name, and breaks. With the new function the same entry goes into refused, "/b" is returned, and the constructor joins it with the slash and the name, so m_channel is identical and m_problem stays empty. If "/b" is refused with the same reason, both versions give "没有只属于当前用户的文件夹可放单窗口通道 (/a (不存在), /b (不存在)), 不能确认这个设置文件是否已有窗口打开". Only the split moves: the closing parenthesis now belongs to the reason, and the comma after it to the shared clause.

The serve message deserves the same care, because its literal is "无法建立单窗口通道 " with no space in the middle. Splitting it into "无法建立" and the result of channelText gives the same characters. For the channel "/b/x" and a server error E, the text is "无法建立单窗口通道 /b/x (E), 同一设置文件的第二个窗口将不会被发现" before and after. The text in askRunningCopy begins directly with channelText and keeps its own ending.

The order of side effects has to hold too. Each folder is still created only when its turn comes, so folders after the accepted one are never touched. The parent path is made first and then the folder itself with mode 0700, and a folder that was just made still goes through whyNotPrivate like any other. geteuid is still read once per search. The comment on creating the folder moves along with the code it describes.

Nothing changes for callers: the program still calls askRunningCopy and then serve, and problem() and channel() return what they return now. The existing tests already construct instances for which both calls return false, which covers part of the constructor's failure path. A useful further check would pin the full problem text for a list of two refused folders, and the channel when the second folder is the first acceptable one. The Windows branch needs a build on that platform, because its one changed line is not compiled elsewhere.

@@ -23,6 +23,16 @@
 
 const QByteArray kRequest = QByteArrayLiteral("tdx2dzh: forward\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// The problem text of a start that has no place for its channel: why, and what follows from it.
+QString noChannelProblem(const QString& why) {
+    return why + QStringLiteral(", 不能确认这个设置文件是否已有窗口打开");
+}
+
+// The channel as the problem texts name it.
+QString channelText(const QString& channel) {
+    return QStringLiteral("单窗口通道 ") + QDir::toNativeSeparators(channel);
+}
 
 #ifdef Q_OS_WIN
 
@@ -87,28 +97,10 @@
     return folders;
 }
 
-#endif
-
-}  // namespace
-
-SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent)
-    : SingleInstance(settingsPath, Options{}, parent) {}
-
-SingleInstance::SingleInstance(const QString& settingsPath, Options options, QObject* parent)
-    : QObject(parent), m_trustedUser(options.trustedUser) {
-    const QString name = serverName(settingsPath);
-#ifdef Q_OS_WIN
-    (void)options;
-    // The user's SID in the name keeps users apart; the pipe itself lets no one else in.
-    const QString sid = ownSid();
-    if (sid.isEmpty())
-        m_problem = QStringLiteral("无法确定当前用户, 不能确认这个设置文件是否已有窗口打开");
-    else
-        m_channel = name + u'-' + sid;
-#else
+// The first of the folders that is this user's alone; empty when there is none. `refused` gets
+// each folder that was passed over, with the reason.
+QString privateFolder(const QStringList& folders, QStringList& refused) {
     const uid_t user = ::geteuid();
-    const QStringList folders = options.channelFolders ? *options.channelFolders : channelFolders();
-    QStringList refused;
     for (const QString& folder : folders) {
         // Made for this user alone when missing; one that was there already is checked as any other.
         if (!QFileInfo::exists(folder)) {
@@ -116,15 +108,39 @@
             (void)::mkdir(QFile::encodeName(folder).constData(), 0700);
         }
         const QString why = whyNotPrivate(folder, user);
-        if (why.isEmpty()) {
-            m_channel = folder + u'/' + name;
-            break;
-        }
+        if (why.isEmpty()) return folder;
         refused << folder + QStringLiteral(" (") + why + u')';
     }
-    if (m_channel.isEmpty())
-        m_problem = QStringLiteral("没有只属于当前用户的文件夹可放单窗口通道 (") + refused.join(QStringLiteral(", ")) +
-                    QStringLiteral("), 不能确认这个设置文件是否已有窗口打开");
+    return {};
+}
+
+#endif
+
+}  // namespace
+
+SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent)
+    : SingleInstance(settingsPath, Options{}, parent) {}
+
+SingleInstance::SingleInstance(const QString& settingsPath, Options options, QObject* parent)
+    : QObject(parent), m_trustedUser(options.trustedUser) {
+    const QString name = serverName(settingsPath);
+#ifdef Q_OS_WIN
+    (void)options;
+    // The user's SID in the name keeps users apart; the pipe itself lets no one else in.
+    const QString sid = ownSid();
+    if (sid.isEmpty())
+        m_problem = noChannelProblem(QStringLiteral("无法确定当前用户"));
+    else
+        m_channel = name + u'-' + sid;
+#else
+    QStringList refused;
+    const QString folder =
+        privateFolder(options.channelFolders ? *options.channelFolders : channelFolders(), refused);
+    if (folder.isEmpty())
+        m_problem = noChannelProblem(QStringLiteral("没有只属于当前用户的文件夹可放单窗口通道 (") +
+                                     refused.join(QStringLiteral(", ")) + u')');
+    else
+        m_channel = folder + u'/' + name;
 #endif
 }
 
@@ -163,8 +179,7 @@
     if (!socket.waitForConnected(500)) return false;
     if (!trusted(socket, /*asServer=*/false)) {
         // Not ours: it is asked nothing, and this start opens its window.
-        m_problem = QStringLiteral("单窗口通道 ") + QDir::toNativeSeparators(m_channel) +
-                    QStringLiteral(" 上是另一个用户的程序, 不予理会");
+        m_problem = channelText(m_channel) + QStringLiteral(" 上是另一个用户的程序, 不予理会");
         socket.abort();
         return false;
     }
@@ -190,7 +205,7 @@
         // removed.
         QLocalServer::removeServer(m_channel);
         if (!m_server->listen(m_channel)) {
-            m_problem = QStringLiteral("无法建立单窗口通道 ") + QDir::toNativeSeparators(m_channel) +
+            m_problem = QStringLiteral("无法建立") + channelText(m_channel) +
                         QStringLiteral(" (") + m_server->errorString() +
                         QStringLiteral("), 同一设置文件的第二个窗口将不会被发现");
             return false;
